When a file cannot be decoded in the flat-out measurement of the grid CPU benchmark, the set still gets a flat-out figure, which comes out too low. Such a set should be reported as failed with the reason and left out of the closing table, so that nobody compares the grid with a false floor.

At present flatOutCores builds a temporary PlainDecoders, joins it, and divides the CPU seconds by the channel's Duration. The temporary is gone once the statement ends, so nobody asks it for failure(). join also returns when a decoding thread has given up early. In that case the CPU seconds cover less work than the full Duration they are divided by, and the result goes into the row as flat_out like any sound figure.

The paced runs cannot be relied on to catch this. PlainDecoders decodes video and sound to the end when flat out, but only the video when paced, and a paced run probably stops well before the end of the file. Damage in the sound or late in a recording can therefore show up in the flat-out pass alone. Take 16 files of 32 s that need 8 CPU seconds: the figure is 0.25 cores. If every thread fails about halfway, after roughly 4 CPU seconds, the present lines give about 0.125, and a grid at 0.5 cores looks like four times the floor instead of twice. With the new lines that set prints its label, "failed:" and the decoder's reason, while the intact case still gives 0.25.

I let flatOutCores print the reason and return an empty optional, so the caller only has to skip the set. Returning 0 or a negative number would still need a check before the table and would lose the reason. Keeping the row with a blank flat-out figure is possible too, but a file that does not decode completely is a doubtful basis for the other figures as well. Skipping before the runs also saves the time they would take.

The decoders now need a name, so they live until the function returns. I therefore read the CPU seconds directly after join, before asking for the failure, so that the stretch measured still ends when the last thread does. A test should pin down that a file with an undecodable part yields the failure line and no row, and that an intact file still yields its row.

@@ -111,16 +111,23 @@
 }
 
 // What decoding the pictures costs with no waiting at all: the files decoded flat out, as cores
-// for playing them in real time.
-double flatOutCores(const VideoChannel& channel, int channels) {
+// for playing them in real time. None when a file could not be decoded (the reason printed): a
+// thread that gives up early would make the figure too low.
+std::optional<double> flatOutCores(const SetSpec& set, const VideoChannel& channel) {
     // The meter starts before the decoders are built, so opening the files counts too, and join
     // waits for the last one. The channels would play side by side, so the total is divided by one
     // file's length: 8 CPU seconds for 16 files of 32 s make 0.25 cores.
     const CpuMeter meter;
-    PlainDecoders(std::vector<std::string>(static_cast<std::size_t>(channels), channel.FileName),
-                  PlainDecoders::Pace::FlatOut)
-        .join();
-    return meter.cpuSeconds() / channel.Duration;
+    PlainDecoders decoders(
+        std::vector<std::string>(static_cast<std::size_t>(set.channels), channel.FileName),
+        PlainDecoders::Pace::FlatOut);
+    decoders.join();
+    const double cores = meter.cpuSeconds() / channel.Duration;
+    const std::string failure = decoders.failure();
+    if (failure.empty())
+        return cores;
+    std::printf("%-16s failed: %s\n", set.label, failure.c_str());
+    return std::nullopt;
 }
 
 // The figures of one finished set: medians over its runs, except the flat-out figure, which is
@@ -263,7 +270,9 @@
             }
             continue;
         }
-        const double flat_out = flatOutCores(channel, set.channels);
+        const std::optional<double> flat_out = flatOutCores(set, channel);
+        if (!flat_out)
+            continue;
         std::vector<double> grid_cores, decoding_cores, ratios, shown, dropped, decoded, loads;
         bool failed = false;
         for (int run = 0; run < options.runs && !failed; ++run) {
@@ -312,7 +321,7 @@
         const auto [low_ratio, high_ratio] = std::minmax_element(ratios.begin(), ratios.end());
         const auto [low_load, high_load] = std::minmax_element(loads.begin(), loads.end());
         rows.push_back({&set, benchsupport::median(grid_cores),
-                        benchsupport::median(decoding_cores), flat_out, *low_ratio, *high_ratio,
+                        benchsupport::median(decoding_cores), *flat_out, *low_ratio, *high_ratio,
                         benchsupport::median(shown), benchsupport::median(dropped),
                         benchsupport::median(decoded), *low_load, *high_load});
     }
